When a table is linked to a master, appending a record without a value for the linked index field stores that field blank. The new record then belongs to no master row and disappears from the detail view at the next move, unless the caller looks up the master's value and passes it.

A linked table should give such a record the master's current value. An explicit null must still store a blank, an auto-increment index field must still be numbered, and without a usable master value the field stays blank. If the index field cannot hold the master's value, the append should fail as it does for a passed value.

`appendRecord` starts every field as a null `engine::Value` and converts only the entries that hold a non-null value. An entry of `std::nullopt`, a list that ends before the column, and an explicit null therefore all end up as the same null in `stored`. For most fields that is right. For the index field of a master link it is not, because null equals no master value, as the comment on `matchesSomething` says. The record is written, but the link can never show it under any row of the master.

Take a detail table with the fields `KeyNo` (an integer, the index field) and `Name`, and a master standing on a record whose linked field is 7. Appending `{std::nullopt, "Smith"}` goes through the loop with `values[0]` empty, so `stored[0]` stays null and the record has a blank `KeyNo`. With the new lines `masterKey` returns 7, the column counts as left to the master, and `stored[0]` becomes the stored form of 7. The record is then one of the records that the link shows for that master row.

The same table given `{Variant(), "Smith"}` behaves differently on purpose. Here `values[0]` is an entry that holds a null, and the public contract of `appendRecord` says that a null blanks the field. `isLeftToMaster` returns false for it, so `stored[0]` stays null both today and afterwards. The distinction already exists in the parameter type, `std::optional<Variant>`, and the present code merely has no use for it. The comment claiming that omitted and null values are stored alike has to change, since it is no longer true for the index field.

I ask the master through `masterKey` instead of reading the member `key_`. `key_` is what the last read of this table used, while `masterKey` looks at the master as it stands at the moment of the append. It also already settles the awkward cases: a master that is closed or at its end gives no value, and so does a null in the linked field. In those cases the index field stays blank as it does now. A NaN matches nothing either, so I pass the result through `matchesSomething` and drop it, because writing a NaN would not attach the record to anything.

An auto-increment index field needs its own rule. A null there is what makes the writer number the record, and callers that leave the field out expect a number. Filling in the master's value would replace the numbering and could raise the counter, so `isLeftToMaster` refuses that kind first, before it looks at the list.

The order of the calls matters for errors. The handler around the conversion loop catches `engine::TextConversionError` and puts this table's file and a column name in front of it. Reading the master's value can probably raise the same error for a text in the master's own file, and catching it here would blame the wrong table. I therefore call `masterKey` before the `try`. The conversion of that value into the index field belongs inside it, with `i` set to `indexColumn_` first, so that the handler names the right column.

A caller can notice one new kind of failure. If the master's value does not fit the index field, for example a text longer than the field, `toStored` throws a `FieldValueError` where the append used to store a blank. I prefer that to falling back silently, because the fallback would produce exactly the lost record this is meant to prevent, and a caller who wants the blank can pass a null. A linked field that the master does not have also becomes an error here, because `masterKey` treats it as one.

Tests should append to a linked table with an empty entry for the index field and with a list too short to reach it, then move the master away and back and find the record. Others should pin that an explicit null stays blank, that an explicitly passed value wins over the master's, that an auto-increment index field is still numbered, and that an append while the master is closed leaves the field blank. A value too long for the index field should throw and leave the record count unchanged.

@@ -3,8 +3,9 @@
  * change. position_ is the current record's number, counted from 0; a write only marks reader and
  * cursor stale, and the next read reopens the reader and seeks from that number. A write by
  * another object sets changed_, which also drops the writer. Under a master, records come from an
- * index sorted by value, nextMatch_ to endMatch_ being the run still to be shown. Columns of a
- * fetched row mostly wait in recordBytes_ until loadColumn is asked for them.
+ * index sorted by value, nextMatch_ to endMatch_ being the run still to be shown, and an appended
+ * record takes the master's value in its index field when the caller leaves that field out.
+ * Columns of a fetched row mostly wait in recordBytes_ until loadColumn is asked for them.
  */
 #include "tables/Table.h"
 
@@ -177,6 +178,7 @@
 }
 
 // No value means no detail records: the master is closed, at its end, or null in the linked field.
+// An append then has nothing to take over and leaves an omitted index field blank.
 // A field the master does not have is an error instead.
 std::optional<Variant> Table::masterKey() {
   if (!master_->active() || master_->eof()) return std::nullopt;
@@ -223,7 +225,16 @@
 
 bool isNumber(const Variant& v) { return v.kind() == sql::ValueKind::Integer || v.kind() == sql::ValueKind::Float; }
 
-// Null and NaN equal no master value.
+// Whether an append takes the index field from the master: the caller passed no entry for it, or an
+// empty one. A null is an entry and asks for a blank field.
+bool isLeftToMaster(const std::vector<std::optional<Variant>>& values, std::size_t indexColumn,
+                    engine::FieldKind kind) {
+  // Left null, such a field is numbered by the writer.
+  if (kind == engine::FieldKind::AutoIncrement) return false;
+  return indexColumn >= values.size() || !values[indexColumn];
+}
+
+// Null and NaN equal no master value, so an appended record does not take them over either.
 bool matchesSomething(const Variant& v) {
   if (v.isNull()) return false;
   if (v.kind() == sql::ValueKind::Float || v.kind() == sql::ValueKind::Date) {
@@ -455,13 +466,26 @@
     throw DatabaseError(std::to_string(values.size()) + " values for the " + std::to_string(fieldList->size()) +
                         " fields of " + file_.string());
   std::vector<engine::Value>& stored = appendBuffer_;
-  // Every field starts null, so omitted values and null ones are stored alike.
+  // Every field starts null, so omitted values and null ones are stored alike, except in the index
+  // field of a master link: omitted there, the value is the master's.
   stored.assign(fieldList->size(), engine::Value());
+  // Read before the try: a text that does not convert in the master must not be reported as one of
+  // this table.
+  std::optional<Variant> masterValue;
+  if (master_ != nullptr && isLeftToMaster(values, indexColumn_, (*fieldList)[indexColumn_].kind)) {
+    masterValue = masterKey();
+    if (masterValue && !matchesSomething(*masterValue)) masterValue.reset();
+  }
   std::size_t i = 0;
   try {
     for (; i < values.size(); ++i)
       if (values[i] && !values[i]->isNull())
         stored[i] = toStored(*values[i], (*fieldList)[i], columns()[i].name, *fromAnsi_);
+    if (masterValue) {
+      // Through i, so that the handler names the index field.
+      i = indexColumn_;
+      stored[i] = toStored(*masterValue, (*fieldList)[i], columns()[i].name, *fromAnsi_);
+    }
   } catch (const engine::TextConversionError& error) {
     throw textConversionIn(file_, std::nullopt, columns()[i].name, error);
   }
